When a download resumes and the server's partial reply says that it starts at a different byte than the one requested, we still append its body to the half file. Such a reply should count as a checksum failure before its body is read, with the half file discarded, so no transfer is wasted.

When `offset` is above zero, `fetch` opens `part_` with `O_APPEND` and relies on the reply continuing exactly where the half file ends. Nothing here compares that assumption with the `Content-Range` header, where a partial reply states its first byte. If a server or cache answers with another range, the bytes land in the wrong place and the file cannot match its manifest. The mismatch probably surfaces only in the later size and digest checks, after much or all of the body has arrived, which is expensive for a large pack file.

Take a 1000-byte file with 400 bytes already in `part_`. A reply marked `bytes 600-999/1000` is appended today and leaves 800 bytes with a hole in the content. With the check, `content_range_start` gives 600, which differs from 400, so the attempt ends before `part_` is opened for writing. A reply marked `bytes 400-999/1000` gives 400 and is appended as before.

I report the mismatch as `checksum_failure(file_)` because that is the category such a file would end in anyway, and `download_file` documents one retry per file for it. I delete `part_` first: if it stayed, the retry would ask for the same range again and could get the same wrong reply, whereas without it the retry can request the whole file. Skipping the part of the body that overlaps would save a reply that starts too early, but it adds offset arithmetic for a rare server fault and does nothing for one that starts too late.

The check must not reject replies that work today. If the header is missing, uses another unit spelling, has no readable number or has no dash after it, the helper returns nothing, and `value_or(offset)` lets the reply through to the existing checks. Requests from byte zero skip the check entirely. A test should resume with a start that is too early and one that is too late, and expect the half file to be gone and the next request to carry no `Range` header. It should also confirm that a matching start and a missing header still resume. The counters need no extra work here, since the contract of `download_file` is that a failed attempt takes back what it added.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,6 +102,19 @@
         out.sha.update(block.data(), static_cast<std::size_t>(n));
         out.bytes += static_cast<std::uint64_t>(n);
     }
+}
+
+// The first byte a partial reply says it carries ("bytes 400-999/1000" gives 400);
+// nothing when the header is absent or not of that form.
+std::optional<std::uint64_t> content_range_start(const HttpResponse& response) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto range = response.header("content-range");
+    if (!range || !range->starts_with(kUnit)) return std::nullopt;
+    const char* const end = range->data() + range->size();
+    std::uint64_t start = 0;
+    const auto [stop, ec] = std::from_chars(range->data() + kUnit.size(), end, start);
+    if (ec != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    return start;
 }
 
 // One attempt at one file. It remembers what it added to the shared counters so
@@ -180,6 +195,13 @@
             auto sha = Sha256::start();
             if (!sha) return fail(sha.error());
             sha_.emplace(std::move(*sha));
+        }
+
+        // A range from another place cannot continue the ".part" file: its body is not
+        // worth reading, and without the ".part" the next attempt asks for the whole file.
+        if (offset > 0 && content_range_start(*response).value_or(offset) != offset) {
+            ORVEX_TRY(delete_file(tools_.fs, part_));
+            return fail(checksum_failure(file_));
         }
 
         const int append_or_truncate = offset > 0 ? O_APPEND : O_TRUNC;
